When a component refuses a call, the exception names its class and little else. With many objects carrying the same class, nobody can tell which one cannot be copied, belongs to a template or was asked for an unknown operation. A mistyped operation name also gives no clue to what the component does define, or that the name is really a message it answers.

These refusals should say where the component sits in the hierarchy while it still has a scene object, and the unknown-operation error should point to the right name. Exception types and the existing wording at the start must stay.

Four places in this code refuse a call and build the text from `typeName()`: `transform()` once the owner is gone, the default `clone()`, `invoke()` for a name it cannot find, and `engineFor()`, which has one throw for a destroyed component and another for a template. In each of them the class is the only thing that identifies the component. That is enough when a class is used once in a scene, and not when many objects carry it.

The information is at hand in most of these cases. A component has `owner_`, and the scene object has a name and a parent. The default `clone()` is the clearest case, because `instantiate()` copies an object together with its children. One component deep in that tree can make the whole copy fail, and the message then says which class failed but not which node holds it.

The unknown-operation error has a second gap. `invoke()` takes a string, so a typing mistake surfaces only at run time, and the message merely repeats the wrong name. The component knows every name in `operations_`, so it can say what would have worked. It also keeps a second registry for the messages it answers, and passing one of those names to `invoke()` is an easy mistake that the present text does not explain.

For the place I want a path from the root down, such as `Crate/Lid`, and not just the object's own name. Copies made from one template carry the same name, so the bare name would often be as vague as the class. A path can still be ambiguous when siblings share a name, and the comment on the helper says so. An index per level would settle that, but it would make the text harder to read and would not match the slash-separated form that `SceneObject::find` accepts.

The place goes at the end of the existing text, in parentheses. Putting it next to the class name would read slightly better, but it would split sentences that a test or a log filter may search for. With the suffix, each of these messages still begins with exactly the words it has today. A test that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that.

`placeOf()` returns an empty string for a null owner. This matters in `engineFor()`, whose first condition covers three states: `destroyed()`, `dying_` and a missing `owner_`. A component that is being destroyed can still have its owner, and then the path is useful, for example when `onDestroy()` tries to start new work. Once the owner is gone, the message is the same as now. `invoke()` needs the same tolerance, because it looks the name up before it asks for an engine and so can refuse on a destroyed component too.

For the unknown name I choose between three hints. If `findHandler()` knows the name, the message says that the component answers a message of that name and mentions `Engine::postMessage()`. Otherwise, if a defined operation is close enough, the message suggests that one. If none is close, it lists the defined names in their order in `operations_`, or says that there are no operations. Always printing the full list would be simpler, but for a plain typing mistake one suggestion is quicker to read.

Closeness is the usual edit distance: single-character insertions, removals and replacements. A name qualifies when the distance is at most a third of its own length, rounded down. The limit scales with the name because two changes in a four-letter name give a different word, while two changes in a fourteen-letter name are almost certainly a slip. On a tie the earlier definition wins, since a later one replaces it only with a strictly smaller distance. Names of one or two characters have a limit of 0, so they are never suggested and appear only in the list.

Take a component of class `Gate` with the operations `open` and `closeSlowly`, on an object `Lid` under `Crate`. Today `invoke("closeSlowy", 1.0)` throws `Gate has no operation named "closeSlowy"`. With the new lines the text becomes `Gate has no operation named "closeSlowy" (on "Crate/Lid"); did you mean "closeSlowly"?`. The distance is 1 and the limit for the eleven-letter name is 3. With `"opne"` the distance to `open` is 2 and its limit is 1, so the message ends with `; it defines "open", "closeSlowly"` instead.

Now let the same `Gate` sit in a template and call `invoke("open", 1.0)`. The name is found, so `engineFor()` refuses. The text today is `cannot invoke an operation of Gate: it belongs to a template`, and it becomes the same sentence followed by ` (on "Crate/Lid")`. In `engineFor()` both throws now build their message through one local lambda, so the two texts cannot drift apart. The order of the two tests is unchanged, which matters because the second one dereferences `owner_`.

All of this can live in this source file. The helpers are free functions in an unnamed namespace, so the class needs no new members. The one that reads the operations is a template, because the element type `Named<Operation>` is private to `Component`; a deduced parameter avoids having to name it. The extra work happens only after a lookup or a state check has already failed, so a successful `invoke()` runs the same steps as before.

The exception types do not change: `std::invalid_argument` for the unknown name and `std::logic_error` for the rest. Known callers such as `Main::Restart()`, which invokes `executeRestart` with a delay of 0, pass names that are probably defined by their own constructor, and such calls never reach the new text.

A test should pin the path on a nested object for the default `clone()` and for a template component, and the absence of parentheses once the component has no owner. For `invoke()` it should cover a near miss, a name far from everything, a component without operations, and a name that is only an answered message. One check on the start of each message would protect the existing wording. The pair `closeSlowy` and `opne` is a good choice, because the two names fall on different sides of the length limit.

@@ -7,12 +7,67 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Where a component sits, for the end of a message: ` (on "Crate/Lid")` with the names from the
+// root down, or nothing without a scene object. Siblings may share a name, so the path narrows
+// the search but does not always single out one object.
+std::string placeOf(const SceneObject* object) {
+    if (!object) return {};
+    std::string path = object->name();
+    for (const SceneObject* above = object->parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return " (on \"" + path + "\")";
+}
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table, updated in place; `diagonal` is the entry up and to the left.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// What the component does define, for the end of the message about an unknown operation: the
+// closest name if its distance is at most a third of its length, else all names in order.
+// A template because the element type is private to Component.
+template <class Operations>
+std::string knownOperations(const Operations& operations, std::string_view wanted) {
+    if (operations.empty()) return "; it defines no operations";
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    std::string names;
+    for (const auto& named : operations) {
+        const std::size_t distance = editDistance(wanted, named.name);
+        if (distance <= named.name.size() / 3 && (!closest || distance < fewest)) {
+            closest = &named.name;
+            fewest = distance;
+        }
+        names += (names.empty() ? "\"" : ", \"") + named.name + "\"";
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "; it defines " + names;
+}
+
+}  // namespace
 
 // Ties a component to its scene object and engine. Operations and handlers live in the component,
 // while running routines and pending calls are kept by the engine's routines_ and delayed_.
@@ -53,7 +108,8 @@
 }
 
 std::shared_ptr<Component> Component::clone() const {
-    throw std::logic_error(typeName() + " cannot be copied: it does not override clone()");
+    // instantiate() copies whole hierarchies, so the message also says which node holds it.
+    throw std::logic_error(typeName() + " cannot be copied: it does not override clone()" + placeOf(owner_));
 }
 
 RoutineHandle Component::startRoutine(Routine&& routine) {
@@ -72,8 +128,16 @@
     // Looked up before the engine, so an unknown name gives std::invalid_argument even on a
     // template or destroyed component.
     const Operation* body = findOperation(operation);
-    if (!body)
-        throw std::invalid_argument(typeName() + " has no operation named \"" + std::string(operation) + "\"");
+    if (!body) {
+        std::string refusal =
+            typeName() + " has no operation named \"" + std::string(operation) + "\"" + placeOf(owner_);
+        // Operations and answered messages are registered alike and easily mixed up.
+        if (findHandler(operation))
+            refusal += "; it answers a message of that name, see Engine::postMessage()";
+        else
+            refusal += knownOperations(operations_, operation);
+        throw std::invalid_argument(refusal);
+    }
     Engine& engine = engineFor("invoke an operation of");
     // An absolute game tick: at 2 s, a delay of 0.5 s is due at 2,500,000,000. A negative delay is
     // due at the current tick.
@@ -127,12 +191,14 @@
 }
 
 Engine& Component::engineFor(std::string_view action) const {
+    const auto refusal = [&](const char* reason) {
+        return std::logic_error("cannot " + std::string(action) + " " + typeName() + ": " + reason +
+                                placeOf(owner_));
+    };
     // dying_ refuses new work during destruction, even while owner_ is still set. This test also
     // has to precede the next one, which dereferences owner_.
-    if (destroyed() || dying_ || !owner_)
-        throw std::logic_error("cannot " + std::string(action) + " " + typeName() + ": it is destroyed");
-    if (!owner_->engine())
-        throw std::logic_error("cannot " + std::string(action) + " " + typeName() + ": it belongs to a template");
+    if (destroyed() || dying_ || !owner_) throw refusal("it is destroyed");
+    if (!owner_->engine()) throw refusal("it belongs to a template");
     return *owner_->engine();
 }
 
